When a setup database holds a value that cannot be loaded, the error says only something like "Overflow in column Baud". It leaves out the table, the row and the offending value, so whoever has to repair the file must search for it by hand. Type mismatch and overflow errors should also name the table, the row's key where the result row carries one, and the value in a short, printable form. The error for a missing column should name its table too. Error numbers, the present opening words of each message and the values accepted should stay as they are.

Fail builds the whole text of a type mismatch or overflow from two pieces, the kind of fault and the column name. ReadColumns builds the text for a missing column the same way, as "Item not found: column " plus the name. Both results are DbError objects, and the purpose of that class is to carry a number and a readable text, so that the database module can report the failure in one place. The report can therefore be no better than this text.

The column name alone is a weak pointer into a setup file. ReadColumns is a template over the record type, so the same messages serve several tables, and a column name probably occurs in more than one of them. Even when the table is obvious, most tables hold many numbered rows, and the message does not say which one failed. The value that was refused is also lost, although the code has just looked at it.

The information is all within reach at the point of failure. ReadOne has the statement, the column index and the record type, and TableOf gives the table name for that type. ViewOf gives the key column of a table, which is an empty string for the one-row System table. What is missing is a way to carry these facts down to Fail, because NumberOf and WholeOf receive only the row, the index and a column name.

I bundle these four facts into a small struct, Cell, and pass that to NumberOf, WholeOf and Fail. The alternative is to add a table parameter next to the existing three, but then every helper takes four loose arguments, two of them const char* and easy to swap. Another alternative is to catch DbError in ReadColumns and throw a longer one. That keeps the helpers untouched, but it splits the wording over two places and would need care not to decorate errors raised by the engine itself. With Cell, only Fail knows how a type mismatch or overflow message is put together.

For a stored integer 40000 read into the 16-bit field of column Baud in table System, the range check in WholeOf fails today with "Overflow in column Baud". With the new code the same check fails with the same number, kErrOverflow, and the text becomes "Overflow in column Baud of table System: 40000". No key appears here, because System has none. For a table with a key, the text gets a comma, the key column's name and its value between the table and the colon.

Text that is not a number is the second case. If a double field finds the text "12abc", strtod stops at the letter a and NumberOf reports "Type mismatch in column" and the name, nothing else. The new message continues with the table, the key if there is one, and then "12abc" in double quotes. The quotes matter most for the inputs that are hard to see: empty text shows as a pair of quotes, and blanks around a value stay visible, because the message shows the stored text and not the trimmed copy.

The value comes from a file, so I cannot put it into a message unchecked. A blob has no sensible text form, so it is described as binary data. Text goes through util::PrintableAscii first, which turns line breaks and other characters outside printable ASCII into question marks, and is then cut at 40 characters with three dots after it. Doing the replacement before the cut means that a UTF-8 sequence is never split. I also read IsText before calling Text, because SQLite may convert a number to text in place, and its reported type should not be relied on after that.

The key needs the same caution. The result row does not have to contain the key column: it probably does for the program's own queries, but a caller may prepare a narrower SELECT. FindColumn returns -1 in that case, and the message then leaves the key out, as it does when the key is NULL. Otherwise the key is shown by the same function as the value, so an odd key cannot spoil the message either. For a missing column I add only the table, since that fault belongs to the table and not to one row.

The path for good values keeps its checks, its order and its results. The extra lookups happen only inside Fail, just before the throw, so a normal load pays nothing beyond filling one small struct per column. The existing text stays as the beginning of each message, so anything that matches on the opening words still works. A comparison with the complete old text would no longer match, and that still has to be checked in the rest of the program, although callers should be relying on Number.

A test should pin down the full text for an overflow in System, where no key may appear, and for a keyed table with and without the key column in the SELECT. It should also cover a blob, empty text, text longer than 40 characters and text with a line break. A missing column should name its table, and each case should check the error number as well, so that the richer wording cannot hide a changed one.

@@ -317,20 +317,50 @@
     return c;
 }
 
-// The DbError text names the column, for example "Overflow in column Baud".
-[[noreturn]] void Fail(long number, const std::string& what, const char* column) {
-    throw DbError(number, what + " in column " + column);
+// One value of a result row, with the names an error message gives it.
+struct Cell {
+    const Statement& row;
+    int index;
+    const char* table;
+    const char* column;
+};
+
+// Longest text value shown in full in an error message.
+constexpr std::size_t kShownLength = 40;
+
+// A stored value as an error message shows it: numbers as they are, text in quotes, printable
+// and cut at kShownLength, a blob only by its kind.
+std::string ShownValue(const Statement& row, int index) {
+    if (row.IsBlob(index)) return "binary data";
+    // Asked before Text, which may convert the stored value.
+    const bool isText = row.IsText(index);
+    std::string text = row.Text(index);
+    if (!isText) return text;
+    text = util::PrintableAscii(text);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return "\"" + text + "\"";
+}
+
+// The DbError text names the column, the table and the value, for example "Overflow in column
+// Baud of table System: 40000". The row's key follows the table when the result row has it.
+[[noreturn]] void Fail(long number, const std::string& what, const Cell& cell) {
+    std::string text = what + " in column " + cell.column + " of table " + cell.table;
+    const char* key = ViewOf(cell.table).key;
+    const int keyIndex = *key ? cell.row.FindColumn(key) : -1;
+    if (keyIndex >= 0 && !cell.row.IsNull(keyIndex))
+        text += std::string(", ") + key + " " + ShownValue(cell.row, keyIndex);
+    throw DbError(number, text + ": " + ShownValue(cell.row, cell.index));
 }
 
 // The numeric value of a column: stored numbers as they are, text only when the
 // whole of it is a number; anything else is a type mismatch.
-double NumberOf(const Statement& row, int index, const char* column) {
+double NumberOf(const Cell& cell) {
     // A blob is never read as a number.
-    if (row.IsBlob(index)) Fail(kErrTypeMismatch, "Type mismatch", column);
+    if (cell.row.IsBlob(cell.index)) Fail(kErrTypeMismatch, "Type mismatch", cell);
     // Stored integers and reals are read as doubles. NULL never reaches here, because ReadOne
     // checks for it first.
-    if (!row.IsText(index)) return row.Double(index);
-    const std::string text = util::Trim(row.Text(index));
+    if (!cell.row.IsText(cell.index)) return cell.row.Double(cell.index);
+    const std::string text = util::Trim(cell.row.Text(cell.index));
     const std::string upper = util::ToUpper(text);
     // Yes and no words are matched in any case after trimming, so " yes " gives 1 and "False"
     // gives 0.
@@ -343,30 +373,30 @@
     // in that case.
     double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno == ERANGE)
-        Fail(kErrTypeMismatch, "Type mismatch", column);
+        Fail(kErrTypeMismatch, "Type mismatch", cell);
     return value;
 }
 
 template <class Int>
-Int WholeOf(const Statement& row, int index, const char* column) {
+Int WholeOf(const Cell& cell) {
     // A stored integer is range-checked exactly, so 40000 read into a 16-bit field overflows.
-    if (row.IsInteger(index)) {
-        std::int64_t value = row.Int(index);
+    if (cell.row.IsInteger(cell.index)) {
+        std::int64_t value = cell.row.Int(cell.index);
         if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-            Fail(kErrOverflow, "Overflow", column);
+            Fail(kErrOverflow, "Overflow", cell);
         return Int(value);
     }
-    double value = NumberOf(row, index, column);
+    double value = NumberOf(cell);
     // The ±0.5 margins let values that round into range pass, such as 32767.4 for a 16-bit field.
     // NaN and infinity always overflow.
     if (!std::isfinite(value) || value < std::numeric_limits<Int>::min() - 0.5 ||
         value > std::numeric_limits<Int>::max() + 0.5)
-        Fail(kErrOverflow, "Overflow", column);
+        Fail(kErrOverflow, "Overflow", cell);
     long whole = util::RoundHalfEven(value);
     // A value of exactly max + 0.5 passes the first test but may round past max, so the rounded
     // result is checked again.
     if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
-        Fail(kErrOverflow, "Overflow", column);
+        Fail(kErrOverflow, "Overflow", cell);
     return Int(whole);
 }
 
@@ -375,10 +405,11 @@
     // NULL leaves the field unchanged, except for YesNo, where NULL reads as 0. That is why YesNo
     // is handled before the NULL return.
     const bool empty = row.IsNull(index);
+    const Cell cell{row, index, TableOf<Rec>(), column.name};
     if (column.type == ColumnType::YesNo) {
         // Any non-zero value, including the text "Yes", reads as 1.0.
         record.*std::get<double Rec::*>(column.field) =
-            !empty && NumberOf(row, index, column.name) != 0 ? 1.0 : 0.0;
+            !empty && NumberOf(cell) != 0 ? 1.0 : 0.0;
         return;
     }
     if (empty) return;
@@ -386,18 +417,17 @@
         [&](auto field) {
             using Field = decltype(field);
             if constexpr (std::is_same_v<Field, std::int16_t Rec::*>)
-                record.*field = WholeOf<std::int16_t>(row, index, column.name);
+                record.*field = WholeOf<std::int16_t>(cell);
             else if constexpr (std::is_same_v<Field, std::int32_t Rec::*>)
-                record.*field = WholeOf<std::int32_t>(row, index, column.name);
+                record.*field = WholeOf<std::int32_t>(cell);
             else if constexpr (std::is_same_v<Field, double Rec::*>)
-                record.*field = NumberOf(row, index, column.name);
+                record.*field = NumberOf(cell);
             else if constexpr (std::is_same_v<Field, std::string Rec::*>) {
                 // Text fields reject only blobs; any other stored value is taken through Text.
-                if (row.IsBlob(index)) Fail(kErrTypeMismatch, "Type mismatch", column.name);
+                if (row.IsBlob(index)) Fail(kErrTypeMismatch, "Type mismatch", cell);
                 record.*field = row.Text(index);
             } else
-                (record.*(field.terms))[std::size_t(field.index)] =
-                    WholeOf<std::int32_t>(row, index, column.name);
+                (record.*(field.terms))[std::size_t(field.index)] = WholeOf<std::int32_t>(cell);
         },
         column.field);
 }
@@ -443,7 +473,8 @@
         // matter. A missing readable column throws kErrItemNotFound.
         const int index = row.FindColumn(column.name);
         if (index < 0)
-            throw DbError(kErrItemNotFound, std::string("Item not found: column ") + column.name);
+            throw DbError(kErrItemNotFound, std::string("Item not found: column ") + column.name +
+                                                " of table " + TableOf<Rec>());
         ReadOne(row, index, column, record);
     }
 }
